A media controller that skips forward with `Seek` gets no response near the end of the last medium. If the offset reaches past the end and there is no next medium, the position stays where it is, although the same key works a few seconds earlier. Such a skip should take the player to the end of the medium. If the medium is set to repeat, or is the only entry of a repeating list, it should start over from the beginning instead. When there is a next medium to go to, skipping past the end should still move on to it.

`Seek` adds the offset to the current position and compares the sum with `state.duration`. If the sum is greater, it calls `Next()` and returns. Otherwise it calls `host_.MoveTo` with the sum, raised to 0 if it is negative. So every seek past the end is handed to `Next()`, whether or not there is a next medium.

`CanGoNext` is told as `StepsOn(state) || WrapsAround(state)`. When both are false, `Next()` probably calls nothing on the host, since it should follow the same two conditions. The seek is then lost, even though `CanSeek` has just held for this state and the controller rightly offers its skip button. The user presses the button and nothing happens.

Take a medium with a duration of 60 at position 55, as the last entry of a list of 3, with repeat off. An offset of 5000000 microseconds gives exactly 60, which is not greater than the duration, so the present code calls `MoveTo(60)`. An offset of 10000000 gives 65, goes to `Next()` and leaves the position at 55. A longer skip therefore does less than a shorter one. With the new lines, both offsets call `MoveTo(60)`.

The end is the natural place to stop. The present code already sends the host there when the sum equals the duration, so I ask nothing new of `MoveTo`. What happens at the end is then up to the engine, as it is for a seek that lands there exactly. Calling `host_.PressStop` instead would be closer to running out of media, but it would also drop a paused medium out of its pause. That is a harsh answer to a skip button, so I prefer the plain move.

Repeat needs its own answer. `PlayerState` defines mode 1 as repeating the medium and mode 2 as repeating the list. If the medium repeats, what follows its end is its beginning, so a seek past the end with nothing to go on to should call `MoveTo(0)`. In the example above with mode 1, the offset of 10000000 leaves the position at 55 today and gives 0 with the new lines. I do not carry the surplus 5 seconds over into the new round, because a listener who skips past the end expects the start.

A repeating list with a single entry amounts to the same thing: its next entry is the one that is already playing. `WrapsAround` probably wants more than one entry, so this case reaches the new code, and `StartsOver` covers it with `list_count == 1`. If mode 2 is set while the list is empty, there is no list to repeat, and the seek goes to the end. If the list has one entry but the open medium is not that entry, `StepsOn` should hold, and `Next()` is still the right answer.

The order of the checks matters. `SeekTarget` first handles a sum within the duration, then asks `GoesOn`, and only then looks at the repeat mode. A medium under mode 1 that has a following entry therefore still moves on to that entry, as it does today. One could argue that it should start over too, but that would change a result that controllers already get, and the need here is only for seeks that lead nowhere.

I put the decision into a function beside the other helpers that take a `PlayerState`, and it returns an empty optional when the seek should become a step to the next medium. `Seek` then keeps the `CanSeek` check, the call to `Next()`, the move on the host and the `Update()` after it. `GoesOn` gives the condition behind `CanGoNext` a name, and the property uses it as well, so what controllers are told and what `Seek` decides cannot drift apart. The alternative is to let `Next()` itself move to the end when it has nowhere to go. I reject it because a `Next` command while `CanGoNext` is false should have no effect under the specification.

The other edges stay as they are. Seeking back is still limited to 0: position 5 with an offset of -8000000 gives 0. The division by `kMicroseconds` and the comparison with the duration are the same, so a sum equal to the duration still counts as inside the medium. `CanSeek` probably requires a known duration, which is what makes it safe to use `state.duration` as a target. Another skip when already at the end just asks for the end again. `Update()` follows `MoveTo` in the new cases too, so listeners hear of the jump without waiting for the timer.

A test should use a duration of 60 and a position of 55, and seek by 10000000. As the last entry with repeat off, it expects `MoveTo(60)`; under mode 1 it expects `MoveTo(0)`, and the same under mode 2 with a list of one whose index is 1. With a following entry it expects the step to the next medium and no `MoveTo`, under mode 1 as well. An offset of 5000000 should still give `MoveTo(60)`, and `CanGoNext` should read the same as before in each of these states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -32,6 +33,8 @@
 
 // In the order of the repeat modes.
 constexpr std::array kLoopNames = {"None", "Track", "Playlist"};
+// The index of "Track" in kLoopNames, and the repeat mode under which the medium starts over.
+constexpr int kRepeatMedium = 1;
 // The index of "Playlist" in kLoopNames, and the repeat mode under which the list wraps.
 constexpr int kRepeatList = 2;
 
@@ -74,6 +77,30 @@
   // When the duration is known, the position is clamped into [0, duration]: -0.2 gives 0, and 61
   // with a duration of 60 gives 60. Without a duration, only the lower bound holds.
   return state.duration > 0 ? std::min(position, state.duration) : position;
+}
+
+// There is a medium to go on to: a later entry, or the first one of a list that wraps.
+bool GoesOn(const PlayerState& state) {
+  return StepsOn(state) || WrapsAround(state);
+}
+
+// The end of the medium leads back to its own beginning. A repeated list of one entry comes to
+// the same as a repeated medium. Asked only when there is nothing to go on to.
+bool StartsOver(const PlayerState& state) {
+  return state.repeat_mode == kRepeatMedium ||
+         (state.repeat_mode == kRepeatList && state.list_count == 1);
+}
+
+// Where in the medium a seek by `offset` microseconds ends up, in seconds. Empty when it leads
+// past the end and there is a medium to go on to. The duration must be known.
+std::optional<double> SeekTarget(const PlayerState& state, std::int64_t offset) {
+  const double target = PositionOf(state) + static_cast<double>(offset) / kMicroseconds;
+  // Seeking before the start clamps to 0: position 5 with an offset of -8000000 gives 0.
+  if (target <= state.duration) return std::max(target, 0.0);
+  if (GoesOn(state)) return std::nullopt;
+  // In the last medium, position 55 of 60 with an offset of 10000000 gives 60, or 0 when the
+  // medium starts over.
+  return StartsOver(state) ? 0.0 : state.duration;
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
       {kPosition, ToBus(PositionOf(state))},
       {"MinimumRate", state.seekable ? kSlowest : 1.0},
       {"MaximumRate", state.seekable ? kFastest : 1.0},
-      {"CanGoNext", StepsOn(state) || WrapsAround(state)},
+      {"CanGoNext", GoesOn(state)},
       {"CanGoPrevious", StepsBack(state) || WrapsAround(state)},
       {"CanPlay", open || state.list_count > 0},
       {"CanPause", open},
@@ -352,14 +379,13 @@
 void MprisPlayer::Seek(std::int64_t offset) {
   const PlayerState state = host_.State();
   if (!CanSeek(state)) return;
-  const double target = PositionOf(state) + static_cast<double>(offset) / kMicroseconds;
-  // Seeking past the end moves on to the next medium. Seeking before the start clamps to 0:
-  // position 5 with an offset of -8000000 gives 0.
-  if (target > state.duration) {
+  const std::optional<double> target = SeekTarget(state, offset);
+  // Seeking past the end moves on to the next medium where there is one.
+  if (!target) {
     Next();
     return;
   }
-  host_.MoveTo(std::max(target, 0.0));
+  host_.MoveTo(*target);
   Update();
 }
 
